The storage benchmark measures block writes only with every commit waiting for the disk. The block loop works differently: it defers the syncs, writes a group of blocks and syncs once at the end, so the path that matters most for indexing speed has no number. We want that path measured for groups of one and four blocks, against bare RocksDB batches that are made durable the same way, with the cost of the final sync reported separately. The existing SetAllPins benchmark should keep its name, settings and counters. A failed write should end its benchmark run at once.

BM_SetAllPins times one SetAllPins call per iteration, then writes a block of the same shape as bare batches and reports the mean bare time and the ratio. Nothing in it calls DeferSyncs, and WriteBare sets sync to true on its write options unconditionally. So the comparison holds for one durability mode only, the one in which each commit has to reach the disk before the next step can go on.

That is not how the storage layer is used when it matters. The store interface describes a writer that makes its writes durable in groups, and it names the block loop as one. Such a writer calls DeferSyncs, makes its writes, and calls SyncDeferred once at the end. The facade offers this pair for all its stores together. A regression in that path, such as a commit that still waits for the disk, would not show in the present benchmark.

The difference in disk waits is easy to count from WriteBare. For one block it makes one synced write per shard batch and seven more: path, address, sort, blocks, meta, and two into count. For four blocks, the seven alone become 28 waits. In the deferred mode none of those writes waits, and each store is synced once at the end of the group. These are two different workloads, so a result for one says little about the other.

The baseline has to change together with the facade. If I only wrapped SetAllPins in a deferral and kept WriteBare synced, facade_over_bare would compare unsynced commits with synced ones and would look flattering for the wrong reason. So WriteBare takes a flag for the sync option, and the bare stores get a way to make their outstanding writes durable with SyncWAL. RocksDB provides that call for exactly this case: writes made without sync, followed by one explicit sync of the log.

The facade documents that SyncDeferred runs its syncs side by side. A baseline that synced its stores one after the other would pay the sum of the waits where the facade pays roughly the longest one. I therefore start one std::async task per bare store and wait for all of them. Starting a thread per store costs a little, and that cost counts against the baseline, but it is probably small next to a disk sync.

In WriteBare the options variable is itself called sync today. With a parameter that may be false, that name would mislead at every call that passes it. I call the options object options and give the name sync to the flag. The order of the writes, the keys and the values stay as they are, so the bare block has the same content in both modes.

I considered a second benchmark function with its own copy of the loop. The two would share the building of the blocks, the preparation of the baseline, the timing and the counters, and they could drift apart. One measuring function that takes the number of blocks and the mode keeps the comparison identical. BM_SetAllPins then calls it with one block and no deferral, which gives the same work per iteration as today: one facade block, one bare block, the same heights from 1 upwards.

I also considered giving BM_SetAllPins an argument instead of registering a second benchmark. That would put the argument into its reported name, and results saved under the present name would no longer line up. The new benchmark is called BM_DeferredSetAllPins, so a filter on BM_SetAllPins still selects only the old one. The old registration keeps its twelve iterations and its manual time.

For the group sizes I take one and four. A group of one shows what deferral gains within a single block, where the waits of the separate commits give way to one final sync per store. A group of four shows how much further the cost falls when several blocks share it. Larger groups would need more memory, because the whole group is built before the clock starts. Building the blocks between the writes would leave the system time to write pages back for free, which would make the final sync look cheaper than it is.

Memory is also why the facade's PINs are dropped before the bare group is prepared. Otherwise the facade's copy of four blocks, each PIN with a 1024-byte body, would be held at once together with the encoded batches. The clearing happens after the facade time has been taken, and the baseline's clock starts only after its batches are ready, so neither figure includes it.

Take the second iteration as an example. At present height is 2, and the iteration writes block 2 once through the facade and once bare. With a group of four, the first iteration covers heights 1 to 4 and the second covers heights 5 to 8, because height moves on by the number of blocks. Over six iterations the group of four processes 6 times 4 times 20000, that is 480000 PINs, while BM_SetAllPins still reports 12 times 20000, that is 240000. The time and bare_ms are per group, so the item rate is the figure to compare between group sizes.

The final sync gets its own counter, sync_ms, for the deferred runs. Without it, a slow group could come from encoding, from the commits or from the disk, and the total would not say which. I time SyncDeferred inside the facade's overall interval, so the reported time covers the full cost of making the group durable, and sync_ms is a part of it and not an addition to it.

Failures need some care. Today a failed SetAllPins marks the run as skipped, but the iteration goes on to the bare writes and the loop continues. With a group, the later blocks would be written after a failure for no purpose. The facade loop now stops at the first failed block. SyncDeferred still runs, so a deferral is never left held, and its own error is reported only when the writes succeeded. The function then returns, on the bare side as well, so the counters are not computed from an incomplete run.

No unit test fits a timing program, but a run should confirm a few things. BM_SetAllPins should still show bare_ms and facade_over_bare and no sync_ms. Both deferred runs should show all three, with sync_ms at most equal to the reported time. On a temporary directory held in memory, syncs cost almost nothing and the two modes will probably come out close together, so the figures are meaningful only on a real disk. I set no goal for the deferred ratio, since nothing yet supports a particular number.

@@ -4,6 +4,10 @@
 //                           iteration also writes the same keys and values, already built, as
 //                           bare RocksDB batches into stores with the same settings (the
 //                           baseline): counters bare_ms and facade_over_bare
+//   BM_DeferredSetAllPins   groups of 1 and 4 such blocks, each group under one deferral of the
+//                           syncs, as the block loop writes; the baseline leaves its syncs to
+//                           the end of the group too. The time and bare_ms are per group;
+//                           counter sync_ms is the part the facade's final sync takes
 //   BM_BatchGetPinListByKeys 100 random ids out of 1 million stored PINs, warm cache
 //   BM_QueryPinPageList     pages 0 and 1000 of 100 ids over the 1 million sort keys
 // Goals: SetAllPins within 1.3x of the bare batches; the batch read under 2 ms median.
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <random>
 #include <thread>
 
@@ -121,6 +126,21 @@
     meta = open("meta");
     count = open("count");
   }
+  // Makes the unsynced writes of every store durable, the stores side by side as in the
+  // facade's SyncDeferred.
+  bool Sync() {
+    std::vector<rocksdb::DB*> all{path.get(),   address.get(), sort.get(),
+                                  blocks.get(), meta.get(),    count.get()};
+    for (const auto& shard : shards) all.push_back(shard.get());
+    std::vector<std::future<bool>> syncs;
+    for (rocksdb::DB* db : all) {
+      syncs.push_back(std::async(std::launch::async, [db] { return db->SyncWAL().ok(); }));
+    }
+    bool ok = true;
+    for (auto& done : syncs) ok &= done.get();
+    return ok;
+  }
+
   std::vector<std::unique_ptr<rocksdb::DB>> shards;
   std::unique_ptr<rocksdb::DB> sort, path, address, blocks, meta, count;
 };
@@ -148,21 +168,22 @@
   return b;
 }
 
-// Writes a prepared block as bare batches, in the facade's order.
-bool WriteBare(BareStores& stores, PreparedBlock& b, int64_t height) {
-  rocksdb::WriteOptions sync;
-  sync.sync = true;
+// Writes a prepared block as bare batches, in the facade's order. With `sync` each write waits
+// for the disk; without it the writes are durable after BareStores::Sync.
+bool WriteBare(BareStores& stores, PreparedBlock& b, int64_t height, bool sync) {
+  rocksdb::WriteOptions options;
+  options.sync = sync;
   bool ok = true;
   for (size_t i = 0; i < b.shard_batches.size(); ++i) {
-    ok &= stores.shards[i]->Write(sync, &b.shard_batches[i]).ok();
-  }
-  ok &= stores.path->Write(sync, &b.path).ok();
-  ok &= stores.address->Write(sync, &b.address).ok();
-  ok &= stores.sort->Write(sync, &b.sort).ok();
-  ok &= stores.blocks->Put(sync, b.block_key, b.ids).ok();
-  ok &= stores.meta->Put(sync, "block_idx_btc_" + std::to_string(height), b.ids).ok();
-  ok &= stores.count->Put(sync, "pins", std::to_string(height * 20000)).ok();
-  ok &= stores.count->Put(sync, "blocks", std::to_string(height)).ok();
+    ok &= stores.shards[i]->Write(options, &b.shard_batches[i]).ok();
+  }
+  ok &= stores.path->Write(options, &b.path).ok();
+  ok &= stores.address->Write(options, &b.address).ok();
+  ok &= stores.sort->Write(options, &b.sort).ok();
+  ok &= stores.blocks->Put(options, b.block_key, b.ids).ok();
+  ok &= stores.meta->Put(options, "block_idx_btc_" + std::to_string(height), b.ids).ok();
+  ok &= stores.count->Put(options, "pins", std::to_string(height * 20000)).ok();
+  ok &= stores.count->Put(options, "blocks", std::to_string(height)).ok();
   return ok;
 }
 
@@ -170,34 +191,73 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Each iteration writes one block through the facade (the time reported) and one block of
-// the same shape as bare batches, so both see the same machine load.
-void BM_SetAllPins(benchmark::State& state) {
+// Each iteration writes a group of `blocks` blocks through the facade (the time reported) and
+// a group of the same shape as bare batches, so both see the same machine load. With
+// `deferred`, no commit waits for the disk and one sync ends the group, on both sides.
+void MeasureBlockWrites(benchmark::State& state, int64_t blocks, bool deferred) {
   kiv::testing::TempDir facade_dir, bare_dir;
   auto db = OpenFacade(facade_dir);
   BareStores bare(bare_dir.str());
-  double facade_ms = 0, bare_ms = 0;
+  auto block_at = [](int64_t h) {
+    return Block(static_cast<uint64_t>(h) * kBlockPins, h, kBlockPins, 1024);
+  };
+  double facade_ms = 0, bare_ms = 0, sync_ms = 0;
   int64_t height = 1;
   for (auto _ : state) {
-    PinList pins = Block(static_cast<uint64_t>(height) * kBlockPins, height, kBlockPins, 1024);
+    // The whole group is built first: a pause between its writes would let the system write
+    // pages back outside the time measured.
+    std::vector<PinList> group;
+    for (int64_t i = 0; i < blocks; ++i) group.push_back(block_at(height + i));
     auto t0 = std::chrono::steady_clock::now();
-    kiv::Status s = db->SetAllPins(height, pins, kBlockPins);
+    if (deferred) db->DeferSyncs();
+    kiv::Status s;
+    int64_t h = height;
+    for (const PinList& pins : group) {
+      if (s.ok()) s = db->SetAllPins(h++, pins, kBlockPins);
+    }
+    if (deferred) {
+      const auto sync_start = std::chrono::steady_clock::now();
+      const kiv::Status synced = db->SyncDeferred();
+      sync_ms += MsSince(sync_start);
+      if (s.ok()) s = synced;
+    }
     const double ms = MsSince(t0);
-    if (!s.ok()) state.SkipWithError(s.message().c_str());
-
-    PinList bare_pins = Block(static_cast<uint64_t>(height) * kBlockPins, height, kBlockPins, 1024);
-    PreparedBlock prepared = Prepare(bare_pins, height);
+    if (!s.ok()) return state.SkipWithError(s.message().c_str());
+    group.clear();  // not held in memory next to the baseline's group
+
+    std::vector<PreparedBlock> prepared;
+    for (int64_t i = 0; i < blocks; ++i) {
+      prepared.push_back(Prepare(block_at(height + i), height + i));
+    }
     t0 = std::chrono::steady_clock::now();
-    if (!WriteBare(bare, prepared, height)) state.SkipWithError("bare write failed");
+    bool ok = true;
+    h = height;
+    for (PreparedBlock& b : prepared) ok = ok && WriteBare(bare, b, h++, !deferred);
+    if (deferred) ok = bare.Sync() && ok;
     bare_ms += MsSince(t0);
+    if (!ok) return state.SkipWithError("bare write failed");
     facade_ms += ms;
     state.SetIterationTime(ms / 1000);
-    ++height;
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kBlockPins));
+    height += blocks;
+  }
+  state.SetItemsProcessed(state.iterations() * blocks * static_cast<int64_t>(kBlockPins));
   state.counters["bare_ms"] = bare_ms / static_cast<double>(state.iterations());
   state.counters["facade_over_bare"] = facade_ms / bare_ms;
-}
+  if (deferred) state.counters["sync_ms"] = sync_ms / static_cast<double>(state.iterations());
+}
+
+void BM_DeferredSetAllPins(benchmark::State& state) {
+  MeasureBlockWrites(state, state.range(0), true);
+}
+BENCHMARK(BM_DeferredSetAllPins)
+    ->ArgName("blocks")
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(6)
+    ->UseManualTime();
+
+void BM_SetAllPins(benchmark::State& state) { MeasureBlockWrites(state, 1, false); }
 BENCHMARK(BM_SetAllPins)->Unit(benchmark::kMillisecond)->Iterations(12)->UseManualTime();
 
 // One million stored PINs with 256-byte bodies, written once per process through SetAllPins.
